The ensemble chart does not cope with a run that holds curves from more than one source. A band takes its other edge from the first partner row found, whichever source that row belongs to, so the shaded area and the left axis can rest on another ensemble's numbers. The legend can also list the same name twice for different sources. Bands should prefer the partner from their own source, and then the same model time. A band without such a partner keeps the edge it gets today. Legend names shared by different sources should show the source number.

A band on this chart needs two rows: its own, which gives one edge, and a partner row with the negated `curve_id`, which gives the other. `Read` opens the partner query for each band with `partner.setParam(3, -row.CurveId)`. If the result is not at its end, it copies the values of the current row into `row.Partner`. That row is simply the first one returned.

This is fine as long as the curve is stored once. The text added after the shared `kWhere` lines only asks for `curve_id = :curve_id`, and it ends there without an `order by`. `kWhere` probably covers run, station and element, because those come before the curve among the parameters. The source, `bron_id`, plays no part in the choice. When two sources both deliver curve 1005 for the same run, both of their bands get the same partner row, so at least one of them is paired with the wrong ensemble.

Suppose source 1 and source 2 both have band -1005 and curve 1005 at the same model time. Source 2's band starts at 10, its own partner starts at 14, and source 1's partner starts at 8. If the database returns source 1's row first, the present lines give source 2's band the edges 10 and 8, for an element whose values need no conversion. The right edges are 10 and 14. Nothing on the chart reveals the mistake, since 8 is a plausible value.

The legend has a related weakness. The title comes from `name(row.BronId, row.CurveId)`, and only an empty answer is replaced by a text built from the curve and source numbers. If the lookup gives "Controle" for the control curve of both sources, the legend has two entries that read "Controle". The user then cannot tell which one to switch off. Correct pairing alone would therefore still leave such a run hard to read, and I treat both as one feature.

For the pairing I rank the candidate rows instead of narrowing the query. `partnerFit` gives 2 for the same `bron_id` and 1 more for the same `model_dtg`, so 3 means that the row fits completely. The source has to outweigh the time, because a row from another source belongs to a different ensemble, even when its model time agrees. A row of the band's own source at another model time is still the better choice of the two.

The obvious alternative is an extra condition on `bron_id` in the partner query. It is shorter, but it changes what happens when a partner is stored under another source number than its band. Such a band is drawn today, and with the condition it would silently vanish. Nothing in these lines says that the two numbers must agree, so I do not want to make that a requirement here.

The cost of this choice is that a band whose own source lacks the partner can still borrow one from another source, exactly as it does now. I accept that, because the preference only takes effect where a better row exists. Whether stored partners always carry their band's source number still has to be checked against the importer. If they do, a strict rule could follow later.

`partnerOf` walks the rows and replaces its best candidate only when the fit is strictly higher. `bestFit` starts at -1, so the first row is always accepted, even with a fit of 0. Rows that fit equally well leave the earlier one in place, which is today's choice when nothing sets them apart. The loop stops at a fit of 3, because no row can do better. In the example, source 1's row scores 1 for its time and source 2's row scores 3, so the band gets 10 and 14.

The two existing rules about missing data have to survive. With no partner row at all, the loop never runs and `partnerOf` returns an empty optional, so `Partner` stays empty and the plan omits the band as before. The chosen row is still read with `valuesOf(partner, true)`, so a null in it counts as 0. Both `row.BronId` and `row.ModelDtg` must be filled before the call, and they are probably read together with the other columns of the row.

The model times are compared with plain equality on doubles. Both sides come from the `model_dtg` column, so no arithmetic lies between them. If an importer computed the same moment in two slightly different ways, the time would count as different and the row would lose one point. The source would still decide, so the worst outcome is that the earlier of several rows from the right source is taken.

For the titles, the clash can only be judged once all curves have been met, so `tellSourcesApart` runs after the loops over bands and lines. It first collects every legend series whose title also belongs to a series with another `bronId`, and only then changes them. Changing titles during the search would go wrong: once the first "Controle" became "Controle (1)", the second would no longer find a match and would stay bare. With both passes, the two entries read "Controle (1)" and "Controle (2)".

The number in parentheses follows the form that the fallback title already uses, where the source also comes last. Those fallback titles contain the source, so two sources never produce the same one, and they need no special case. Two curves of one source that share a name stay as they are, because a source number would not separate them. The search compares every pair of series, which is cheap for the few dozen curves of an ensemble, and it avoids an extra lookup table.

A caller sees a different title only when two sources share one. The window reads its titles from the plan, and a legend with the single entry "Controle" has no other series to clash with, so it keeps that text. The function writes nothing but `title`, so colours, markers and on/off states are not affected by it. The corrected partner values do reach the left axis, since `ComputeEpsLeftAxis` works from `lo` and `hi`, and a band's second edge probably counts in both. That is wanted, because the axis should fit the band that is drawn.

Tests should store band -1005 and curve 1005 for two sources with different values and check each band's `high` edge, with the rows inserted in both orders so that the result cannot depend on luck. A second case should give one source two partners at different model times and expect the one that matches the band. A third should store the only partner under another source and expect the band to be drawn with it. For the legend, a lookup that ignores the source should give numbered titles for two sources and the bare name for one.

@@ -222,6 +222,42 @@
     return values;
 }
 
+// The fit of a partner row that has both the source and the model time of its band.
+constexpr int kFullFit = 3;
+
+// How well the current row of partner belongs to band: 2 for the same source and 1 more for the
+// same model time. The source weighs more, because a row of another source belongs to a different
+// ensemble even when the model times agree.
+int partnerFit(const db::Query &partner, const EpsCurveRow &band)
+{
+    int fit = 0;
+    if (partner.value(QStringLiteral("bron_id")).toInt() == band.BronId)
+        fit += 2;
+    if (partner.value(QStringLiteral("model_dtg")).toDouble() == band.ModelDtg)
+        fit += 1;
+    return fit;
+}
+
+// The values of the row that fits band best, empty when partner has no rows. Of rows that fit
+// equally well the first is taken. A row of another source serves only when the band's own source
+// has none.
+decltype(EpsCurveRow::Partner) partnerOf(db::Query &partner, const EpsCurveRow &band)
+{
+    decltype(EpsCurveRow::Partner) best;
+    // Below every fit, so that the first row is always accepted.
+    int bestFit = -1;
+    for (; !partner.eof(); partner.next()) {
+        const int fit = partnerFit(partner, band);
+        if (fit <= bestFit)
+            continue;
+        bestFit = fit;
+        best = valuesOf(partner, true);
+        if (fit == kFullFit)
+            break;
+    }
+    return best;
+}
+
 // True means failure, so callers return false on it. The error text is written only then, and
 // error may be null.
 bool fail(const db::Result &result, QString *error)
@@ -275,6 +311,8 @@
             partner.clearSql();
             for (const QString &line : kWhere)
                 partner.addSql(line);
+            // Not narrowed to the band's source: partnerOf prefers that source, but a partner
+            // stored under another one still serves when there is no better row.
             partner.addSql(QStringLiteral("  curve_id  = :curve_id;"));
             main.addSql(QStringLiteral("  curve_id <= -1000 order by bron_id asc, curve_id asc;"));
             // Prepared once, then opened again for each band row with other parameters.
@@ -304,11 +342,11 @@
                 partner.setParam(3, -row.CurveId);
                 if (fail(partner.open(), error))
                     return false;
-                // A missing partner row leaves Partner empty, and the plan then omits the band. A
-                // null inside an existing partner row counts as 0, while a null in the band's own
-                // row stays a gap.
-                if (!partner.eof())
-                    row.Partner = valuesOf(partner, true);
+                // Several sources may have stored the curve, so there can be more than one row.
+                // Without any row Partner stays empty, and the plan then omits the band. A null
+                // inside the chosen partner row counts as 0, while a null in the band's own row
+                // stays a gap.
+                row.Partner = partnerOf(partner, row);
                 data.Bands.push_back(std::move(row));
             } else {
                 data.Lines.push_back(std::move(row));
@@ -339,6 +377,32 @@
     }
     return legend;
 }
+
+namespace {
+
+// Adds the source number to each legend title that curves of different sources share: "Controle"
+// of sources 1 and 2 becomes "Controle (1)" and "Controle (2)". Curves of one source that share a
+// title keep it, as the number would not tell them apart.
+void tellSourcesApart(std::vector<EpsSeries> &series)
+{
+    // Collected first and changed afterwards: a title changed during the search would no longer
+    // match the others that share it.
+    std::vector<EpsSeries *> shared;
+    for (EpsSeries &s : series) {
+        if (!s.inLegend)
+            continue;
+        const bool clash =
+            std::any_of(series.begin(), series.end(), [&s](const EpsSeries &other) {
+                return other.inLegend && other.bronId != s.bronId && other.title == s.title;
+            });
+        if (clash)
+            shared.push_back(&s);
+    }
+    for (EpsSeries *s : shared)
+        s->title = s->title + " (" + QString::number(s->bronId) + ")";
+}
+
+} // namespace
 
 EpsChartPlan BuildEpsChartPlan(const EpsChartData &data, int element, const EpsAxisLimits &limits,
                                const ProgramSettings &units, const EpsNameLookup &name,
@@ -378,6 +442,7 @@
         s.bronId = row.BronId;
         s.inLegend = true;
         s.title = name ? name(row.BronId, row.CurveId) : QString();
+        // Holds the source already, so two sources never share this title.
         if (s.title.isEmpty())
             s.title = QString::number(row.CurveId) + " (" + QString::number(row.BronId) + ")";
         for (int k = 0; k < EpsCurveRow::kValues; ++k) {
@@ -424,6 +489,8 @@
         curve(row, false);
         ++n;
     }
+    // Only now are all titles known, those of the bands and those of the lines.
+    tellSourcesApart(plan.series);
     // Taken from the points and not from data.End; without points it equals timeFirst.
     plan.timeLast = latest;
     plan.left = ComputeEpsLeftAxis(limits, lo, hi);
